The walk that feeds both the rule digest and the readable rule state describes most fields with placeholder arguments: a scalar passes an index of -1 and a null field name, and per-side values repeat the same hand-written loop or come as numbered pairs of lines. That makes the field list hard to read and a new field easy to describe wrongly. Please rewrite it so that each entry states only the parts its name really has, and per-side values are handed over in one uniform way. The digests, the text lines and their order must stay exactly as they are, because both ends and recorded matches depend on them.

The rule state is enumerated once, in walkGame and walkEnd, and handed to a sink. One sink hashes the values and the other turns them into text lines, so the text names what the digest covers. That shared enumeration is the valuable part and I keep it. What is awkward is the vocabulary between the walk and the sinks, because a single value call with four parameters has to express three different shapes of name.

The three shapes are a plain name such as phase, an indexed name such as done[0], and an indexed name with a field such as region[3].count. Today the first shape passes -1 as the index and nullptr as the field, and the second passes only nullptr. The meaning of these placeholders is given in a comment and in the two conditions of LineWriter::name. Most entries in the middle of walkGame carry at least one placeholder, and they hide the only two things that matter there, the name and the value.

The risk is in the next field somebody adds. If a per-side value is given -1 where s belongs, the code compiles, and the text then holds two lines with the same name and no index. The hash does not notice, since Hasher::value ignores everything except v. Nothing is wrong in the present list as far as I can read it, so this is a rewrite for clarity and safety and not a correction of results.

The same walk also repeats one loop for each per-side array: done, cardChoice, retreatPending, piecesToPlace and discardedChoice. The score section does the equivalent by hand, with four separate variables, wonAs0, wonAs1, lostAs0 and lostAs1, each with its own conditional and its own output line. There the indices 0 and 1 are written out many times, and the client's case crosses them over, which makes a slip easy to make and hard to spot.

I give the sink three overloads of value that differ in the number of parameters: name and v, then group, index and v, then group, index, field and v. The count alone selects the overload, so a zero or a uint8_t argument cannot make a call ambiguous. The calls that already use the full form, such as the one for a region's count, stay valid as they are written. A scalar no longer has a place where an index could go.

For the per-side arrays I add a small template, walkSides, which takes a reference to an array of exactly kSideCount elements and calls the indexed form once per element. Taking the array by reference means that an array of another length does not compile. The element type is a template parameter because done and retreatPending hold uint8_t while the others hold int32_t. Each element widens to int32_t in the call, just as it does today.

I consider a table of names and member pointers, which would turn the scalar part into data. The members have two types, uint8_t and int32_t, so this needs two tables or a variant, and the scalars are interleaved with arrays in a fixed order. The table would have to be cut into several pieces to preserve that order. Direct calls with the right overloads are shorter and keep the sequence visible from top to bottom.

The order is the hard constraint. The two ends exchange digests, and the replay of a recorded match computes a keyed digest of its own, presumably to compare it with the recorded one. If one value moves, or one extra value is hashed, ends running different builds would disagree. So the entries of walkGame keep their sequence, and walkSides visits side 0 and then side 1, as the loops do now.

The card choices need care because they count only during play. The present loop feeds -1 for both sides when isPlaying(g) is false. I keep that with a constant array noChoice holding two -1 values, and pass either g.cardChoice or noChoice to walkSides. Through the const reference g both operands are arrays of two const int32_t, so the conditional expression is itself an lvalue of that array type and binds to the parameter. The comment about the buttons still holds and stays beside it.

In the score section I fill two arrays, won and lost, in one loop. For the server, side s reads gamesWon[s] and gamesLost[s]. For the client, it reads gamesLost[1 - s] and gamesWon[1 - s]. Take a client with gamesWon {2, 1} and gamesLost {0, 3}. Today wonAs0 is gamesLost[1], which is 3, wonAs1 is 0, lostAs0 is gamesWon[1], which is 1, and lostAs1 is 2. The loop gives won {3, 0} and lost {1, 2}, and the output is still serverWon for both sides followed by serverLost for both sides.

On the text side, the name helper with its two conditions goes away, because each overload knows its own shape and formats it in one call. What the overloads share is the end of the line, a blank, the number and a newline, followed by the call to emit. I put that in finish. The list method always receives an index and a field from the walk, so it formats the full name directly, and its handling of an empty list as none does not change.

A concrete pair of lines shows that the text holds. With g.phase equal to 9, the present call skips both the index and the field and writes "phase 9", and the new two-argument overload writes "phase 9" as well. With done equal to {1, 0}, the present loop writes "done[0] 1" and "done[1] 0", and walkSides produces the same two lines through the three-argument overload. The hash receives 9, 1 and 0 for those values in both versions.

The Hasher needs the same three overloads, and each of them only passes v to feed. Names and indices have no influence on the hash today and must not gain any, so the parameters remain unnamed. I also move the description of the sink calls above the new helper and show the resulting text beside each call, because the old description explains placeholders that no longer exist. The remark that the hash and the text walk the same fields stays directly above walkGame.

The tests should pin down results and not the shape of the calls. The most useful check is a fixed end whose digest and complete text are compared with stored values taken before the rewrite, once as server and once as client, with four different score numbers so that a crossed index shows. A second case should differ only in whether the match is being played, with real card choices set, to confirm that both choices read -1 outside play. The existing comparison of the digests of two ends remains valid unchanged.

@@ -30,12 +30,23 @@
     return r.pieceCount < kRegionSlots ? r.pieceCount : kRegionSlots;
 }
 
+// A sink takes the rule state piece by piece; each call is one line of the
+// text, and the hash takes the numbers alone:
+//   sink.heading(title)                            == title ==
+//   sink.value(name, v)                            name v
+//   sink.value(group, index, v)                    group[index] v
+//   sink.value(group, index, field, v)             group[index].field v
+//   sink.list(group, index, field, items, count)   group[index].field a b c
+
+// Hands a sink one value for each side, side 0 first.
+template <class Sink, class T>
+void walkSides(Sink& sink, const char* name, const T (&values)[kSideCount]) {
+    for (int s = 0; s < kSideCount; ++s) sink.value(name, s, values[s]);
+}
+
 // Every field of the rule state, in one fixed order, handed to a sink: the
 // hash and the text walk the same fields, so the text names exactly what the
 // digest covers.
-//   sink.heading(title)
-//   sink.value(group, index, name, v)      index < 0: none; name null: none
-//   sink.list(group, index, name, items, count)
 template <class Sink>
 void walkGame(const Game& g, Sink& sink) {
     for (int p = 0; p < kPieceCount; ++p) {
@@ -47,30 +58,30 @@
         sink.value("region", r, "count", reg.pieceCount);
         sink.list("region", r, "pieces", reg.pieces, listedCount(reg));
     }
-    sink.value("phase", -1, nullptr, g.phase);
-    sink.value("currentSide", -1, nullptr, g.currentSide);
-    sink.value("pauseReason", -1, nullptr, g.pauseReason);
-    sink.value("extraMovePending", -1, nullptr, g.extraMovePending);
-    sink.value("cardRechoice", -1, nullptr, g.cardRechoice);
-    for (int s = 0; s < kSideCount; ++s) sink.value("done", s, nullptr, g.done[s]);
+    sink.value("phase", g.phase);
+    sink.value("currentSide", g.currentSide);
+    sink.value("pauseReason", g.pauseReason);
+    sink.value("extraMovePending", g.extraMovePending);
+    sink.value("cardRechoice", g.cardRechoice);
+    walkSides(sink, "done", g.done);
     // While the sides are chosen, element 1 is this end's own button and
     // element 0 the peer's: the two ends hold them the other way round.
-    const bool playing = isPlaying(g);
-    for (int s = 0; s < kSideCount; ++s) sink.value("cardChoice", s, nullptr, playing ? g.cardChoice[s] : -1);
-    for (int s = 0; s < kSideCount; ++s) sink.value("retreatPending", s, nullptr, g.retreatPending[s]);
-    sink.value("ambushedPiece", -1, nullptr, g.ambushedPiece);
-    sink.value("piece7Ready", -1, nullptr, g.piece7Ready);
-    sink.value("substituted", -1, nullptr, g.substituted);
-    sink.value("side1Fighter", -1, nullptr, g.side1Fighter);
-    sink.value("side0Fighter", -1, nullptr, g.side0Fighter);
-    sink.value("attacker", -1, nullptr, g.attacker);
-    sink.value("defender", -1, nullptr, g.defender);
-    sink.value("combatRegion", -1, nullptr, g.combatRegion);
-    sink.value("matchSeed", -1, nullptr, g.matchSeed);
-    for (int s = 0; s < kSideCount; ++s) sink.value("piecesToPlace", s, nullptr, g.piecesToPlace[s]);
-    for (int s = 0; s < kSideCount; ++s) sink.value("discardedChoice", s, nullptr, g.discardedChoice[s]);
-    sink.value("undoAllowed", -1, nullptr, g.undoAllowed);
-    sink.value("undoOffer", -1, nullptr, g.undoOffer);
+    const int32_t noChoice[kSideCount] = {-1, -1};
+    walkSides(sink, "cardChoice", isPlaying(g) ? g.cardChoice : noChoice);
+    walkSides(sink, "retreatPending", g.retreatPending);
+    sink.value("ambushedPiece", g.ambushedPiece);
+    sink.value("piece7Ready", g.piece7Ready);
+    sink.value("substituted", g.substituted);
+    sink.value("side1Fighter", g.side1Fighter);
+    sink.value("side0Fighter", g.side0Fighter);
+    sink.value("attacker", g.attacker);
+    sink.value("defender", g.defender);
+    sink.value("combatRegion", g.combatRegion);
+    sink.value("matchSeed", g.matchSeed);
+    walkSides(sink, "piecesToPlace", g.piecesToPlace);
+    walkSides(sink, "discardedChoice", g.discardedChoice);
+    sink.value("undoAllowed", g.undoAllowed);
+    sink.value("undoOffer", g.undoOffer);
     for (int c = 0; c < kCardCount; ++c) sink.value("card", c, "played", g.cards[c].played ? 1 : 0);
     for (int p = 0; p < kPieceCount; ++p) sink.value("piece", p, "opponent", g.pieces[p].opponent);
     // A region's shuffle flag is left out on purpose: it records that this
@@ -90,18 +101,18 @@
     // the server, a match the client lost playing side 1 is one the server's
     // player won playing side 0.
     const Game& g = e.game;
-    const int32_t wonAs0 = e.isServer ? g.gamesWon[0] : g.gamesLost[1];
-    const int32_t wonAs1 = e.isServer ? g.gamesWon[1] : g.gamesLost[0];
-    const int32_t lostAs0 = e.isServer ? g.gamesLost[0] : g.gamesWon[1];
-    const int32_t lostAs1 = e.isServer ? g.gamesLost[1] : g.gamesWon[0];
+    int32_t won[kSideCount];
+    int32_t lost[kSideCount];
+    for (int s = 0; s < kSideCount; ++s) {
+        won[s] = e.isServer ? g.gamesWon[s] : g.gamesLost[1 - s];
+        lost[s] = e.isServer ? g.gamesLost[s] : g.gamesWon[1 - s];
+    }
     const int32_t serverSide = e.isServer ? e.localSide : 1 - e.localSide;
     sink.heading("score");
-    sink.value("serverWon", 0, nullptr, wonAs0);
-    sink.value("serverWon", 1, nullptr, wonAs1);
-    sink.value("serverLost", 0, nullptr, lostAs0);
-    sink.value("serverLost", 1, nullptr, lostAs1);
-    sink.value("serverSide", -1, nullptr, serverSide);
-    sink.value("clientSide", -1, nullptr, 1 - serverSide);
+    walkSides(sink, "serverWon", won);
+    walkSides(sink, "serverLost", lost);
+    sink.value("serverSide", serverSide);
+    sink.value("clientSide", 1 - serverSide);
 }
 
 struct Hasher {
@@ -115,6 +126,8 @@
         }
     }
     void heading(const char*) {}
+    void value(const char*, int32_t v) { feed(v); }
+    void value(const char*, int, int32_t v) { feed(v); }
     void value(const char*, int, const char*, int32_t v) { feed(v); }
     void list(const char*, int, const char*, const int32_t* items, int count) {
         for (int k = 0; k < count; ++k) feed(items[k]);
@@ -145,25 +158,34 @@
 struct LineWriter {
     Emit& emit;
 
-    void name(LineBuffer& b, const char* group, int index, const char* field) {
-        b.add("%s", group);
-        if (index >= 0) b.add("[%d]", index);
-        if (field) b.add(".%s", field);
+    // Ends a line that holds its name already.
+    void finish(LineBuffer& b, int32_t v) {
+        b.add(" %" PRId32 "\n", v);
+        emit(b.text, b.length);
     }
     void heading(const char* title) {
         LineBuffer b;
         b.add("== %s ==\n", title);
         emit(b.text, b.length);
     }
+    void value(const char* name, int32_t v) {
+        LineBuffer b;
+        b.add("%s", name);
+        finish(b, v);
+    }
+    void value(const char* group, int index, int32_t v) {
+        LineBuffer b;
+        b.add("%s[%d]", group, index);
+        finish(b, v);
+    }
     void value(const char* group, int index, const char* field, int32_t v) {
         LineBuffer b;
-        name(b, group, index, field);
-        b.add(" %" PRId32 "\n", v);
-        emit(b.text, b.length);
+        b.add("%s[%d].%s", group, index, field);
+        finish(b, v);
     }
     void list(const char* group, int index, const char* field, const int32_t* items, int count) {
         LineBuffer b;
-        name(b, group, index, field);
+        b.add("%s[%d].%s", group, index, field);
         if (count == 0) b.add(" none");
         for (int k = 0; k < count; ++k) b.add(" %" PRId32, items[k]);
         b.add("\n");
